The bank file tests check that a file of exactly 4325 bytes is read as names only, but they try no length right beside it, and for that read they only count what the editor is told. Please have the tests check that files one byte shorter or longer load as ordinary banks, and that the editor hears the right names in the right order, so a loosened length check or wrong menu entries cannot slip through.

The names-only layout is recognised by length alone: the comment on its test says a file of exactly 4325 bytes renames programs 0 to 31 and leaves their values. That test supplies the one matching length, so it would pass just as well if the reader accepted a range around 4325. The word "exactly" is therefore stated but not checked. The cost of getting it wrong is real, because an ordinary bank with trailing bytes would lose its values and get nonsense names.

The lengths that decide this are 4324 and 4326. I also want 2382, the smallest length above a full bank of 2381 bytes, because it is the other edge of the range where trailing bytes are ignored. Each file starts with the numbered bank and is filled up with 0x7f. If the 4326-byte file were taken as names only, the name fields would follow each other every 24 bytes from offset 5, so program 1's name would come from offset 29, where program 0's values start. The first of those values is zero, so the name would be empty instead of "Bank 1", and the comparison of stores would fail.

For the expected result I read the exact bank into the fixture's effect and take a `StoreSnapshot`, instead of spelling out names and values again. The snapshot compares every name, every value bit for bit and the selected index, which is more than spot checks on program 32 can give. Each longer file then goes into its own `InProcessEffect`. Reusing one effect would weaken the test: after the first good read the store already matches, so a later read that returned true without changing anything would go unnoticed. The length is streamed into each check so that a failure says which file caused it, and no message box may appear, since these files are valid.

The second gap is at the end of the names-only test. It only expects the editor's log to have 34 lines. A log with "entry 0 Name 0" written 32 times and two arbitrary lines after it satisfies that today. The comment there already promises 32 entry lines, then the current index, then the name field, so I check precisely that: line 5 must be "entry 5 Name 5", line 32 "current 0" and line 33 "field Name 0". The size check has to become an `ASSERT_EQ`, because the checks after it index into the log and a shorter log would be read out of bounds.

I do not cover a 4325-byte file with a foreign magic or a mistyped header. Whether the reader checks those before or after the length still has to be confirmed, and it is a separate question from the one here. Nothing in the reader needs to change: the new checks only hold it to what the comments, and the recording editor's one line per call, already describe.

@@ -157,6 +157,27 @@
     EXPECT_EQ(effect.program(32)->getValue(11), 43 / 64.0f);
 }
 
+// Only the exact length of 4325 bytes means names only. One byte more than a bank, and one byte
+// less or more than 4325, must all load the same store as the bank without trailing bytes. Taken
+// as names only, such a file would name program 1 after the values of program 0.
+TEST_F(BankFileTest, LengthsBesideTheNameOnlyOneAreReadAsFullBanks) {
+    folder.write("exact.krb", numberedBank());
+    ASSERT_TRUE(effect.readBank(folder.path(), "exact.krb"));
+    StoreSnapshot expected = storeSnapshot(effect);
+
+    for (std::size_t length : {2382u, 4324u, 4326u}) {
+        std::string bytes = numberedBank();
+        bytes.resize(length, '\x7f');
+        folder.write("beside.krb", bytes);
+        // A new effect each round starts from the factory store, so an earlier read cannot hide
+        // one that changes nothing.
+        InProcessEffect other;
+        EXPECT_TRUE(other.effect().readBank(folder.path(), "beside.krb")) << length;
+        EXPECT_EQ(storeSnapshot(other.effect()), expected) << length;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 // A file of exactly 4325 bytes is read as names only. Its 32 name fields rename programs 0 to 31,
 // their values stay, and program 32 is left as it was.
 TEST_F(BankFileTest, A4325ByteFileRenamesPrograms0To31Only) {
@@ -180,8 +201,14 @@
     EXPECT_EQ(after.programs[32], before.programs[32]);
     // Even a names-only read applies program 0 to the host in full.
     expectSelectionReported(after.programs[0]);
-    // 32 entry lines, then the current index and the name field.
-    EXPECT_EQ(editor->log.size(), 32u + 2);
+    // 32 entry lines, then the current index and the name field. Program 32 gets no entry line.
+    ASSERT_EQ(editor->log.size(), 32u + 2);
+    for (int j = 0; j < 32; ++j) {
+        std::string number = std::to_string(j);
+        EXPECT_EQ(editor->log[j], "entry " + number + " Name " + number);
+    }
+    EXPECT_EQ(editor->log[32], "current 0");
+    EXPECT_EQ(editor->log[33], "field Name 0");
 }
 
 // 1.5 and infinity clamp to 1, while -0.5 and NaN clamp to 0, and 0.25 is kept. The stored value
